When a layout group controls both the width and the height of its children, a wrapped text in it can get a height that belongs to the width it had before the layout. In a vertical group the heights are settled before the new widths are given. In both group kinds the preferred size is also measured at the old widths, so a size fitter picks the wrong height. One layout should be enough: text heights and the reported height should follow from the widths the group gives in its present rect. Groups that do not control both axes must behave as before.

The group sizes its children through childSize, which on a controlled axis asks for the preferred size. For a Text the two axes are not independent: its preferred width is that of one line per paragraph, while its preferred height is wrapped to the current rect. A height is therefore only meaningful once the width is final. The present code ignores that dependency in two places.

The first is placeChildren, which always runs placeAlongMainAxis and then placeAlongCrossAxis. In a horizontal group that order happens to be right, because the main axis is the width. In a vertical group the main axis is the height, so every height is measured and every position along the column is fixed before the cross pass assigns the widths. The second is preferredSize, which takes childSize for both axes at whatever width each child has at that moment, even though placing is about to change that width.

Take a vertical group with both axes controlled, width expansion on, an inner width of 200 and no spacing. Suppose its first child is a text that is 100 wide and wraps to 80 units of height at that width, but to 40 at a width of 200. Today preferredSize counts 80 for it, the main pass makes it 80 tall and starts the next child 80 further down, and only then does the text become 200 wide. With the new order the text is 200 wide first, so it is measured at 40, the next child starts 40 further down, and preferredSize counts 40 as well. A later layout would probably reach the same state today, but a caller of layoutNow reads the wrong one, and a frame may be drawn with it.

For placing, the remedy is to choose the order by real axis instead of by role: widths first, then heights. For a horizontal group this is the sequence it already has, so nothing moves there. For a vertical group the two passes swap. Both passes work on separate axes, so the swap only matters where a height depends on a width. Running the main pass twice would also work, but it would measure every text twice and hide the reason.

Reordering alone is not enough, because a ContentSizeFitter on the group asks for the preferred size before the children are placed. If preferredSize kept using the old widths, the group would be fitted to 80 in the example while its content took 40. So preferredSize has to know the width each child is going to get. In a vertical group that is the whole inner width when width expansion is on, and otherwise the child's preferred width. In a horizontal group it is the preferred width plus an equal share of the surplus.

That share is the formula the main pass already uses, so I move it into a small function called slotGain that both places call. With inner room 320, three children of 60 and spacing 10, the total is 200 and each slot gains 40. The main pass gives 100 to each child under the present lines and under the new ones. What changes is that preferredSize now measures the heights of those children at 100 instead of at their previous widths. A zero or negative surplus still gives no gain, so children are not shrunk.

To measure at another width I set the child's rect to that width, ask for the height, and put its sizeDelta back. Text offers no way to pass a width in, and changing its interface would reach far beyond this group. RectTransform::setSize keeps the pivot where it is, so restoring sizeDelta should be sufficient; it is worth checking that setSize stores nothing else. The child's own width is read before the trial, because an object with no preferred size of its own reports its rect.

The trial happens only when both axes are controlled. If the width is not controlled the child keeps it, and if the height is not controlled its rect height is used whatever the width is. An empty group skips the surplus calculation, which would otherwise wrap the unsigned count and divide by zero. One limit remains: the widths are those for the group's present rect, so a fitter that also changes the group's width may need another layout to settle when expansion is on.

A test should build a vertical group with both axes controlled and width expansion on, give it a narrow wrapped text followed by a second child, and call layoutNow once. The text's height should equal its preferredHeight at the new width, and a second layoutNow should move nothing. Another test should call preferredSize before any layout, compare it with the sizes after placing, and confirm that the call leaves each child's sizeDelta as it was, for a horizontal group too.

@@ -1,8 +1,9 @@
 /*
  * Places children one after another along axis_ and aligns each one separately across it. Both
- * passes take their sizes from childSize, as does preferredSize, so the reported room matches the
- * layout before any expansion. The main pass needs the total of all sizes before it can place the
- * first child.
+ * passes take their sizes from childSize, as does preferredSize. Widths are settled before heights,
+ * since a wrapped text's preferred height depends on its width; preferredSize measures heights at
+ * the widths the children would get in the present rect, but adds no expansion to the room it
+ * reports. The main pass needs the total of all sizes before it can place the first child.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,17 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What each of `count` slots gains from the surplus on the main axis. With inner room 320, three
+// children of 60 and spacing 10, the total is 200 and each slot gains 120 / 3 = 40. A negative
+// surplus never shrinks children.
+float slotGain(bool expand, float surplus, size_t count) {
+    return expand && surplus > 0 ? surplus / float(count) : 0;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::fields(Fields& f) {
     LayoutGroup::fields(f);
@@ -26,9 +38,26 @@
     auto children = layoutChildren();
     int cross = 1 - axis_;
     float main = 0, widest = 0;
+    float room = innerSize().x, extra = 0;
+    if (axis_ == 0 && !children.empty()) {
+        float total = spacing * float(children.size() - 1);
+        for (GameObject* child : children) total += childSize(*child, 0);
+        extra = slotGain(expands(0), room - total, children.size());
+    }
     for (GameObject* child : children) {
-        main += childSize(*child, axis_);
-        widest = std::max(widest, childSize(*child, cross));
+        Vec2 wanted{childSize(*child, 0), 0};
+        RectTransform& rect = child->rectTransform();
+        Vec2 ownDelta = rect.sizeDelta;
+        // The height is measured at the width that placing will give the child; its own width is
+        // put back afterwards.
+        if (controls(0) && controls(1)) {
+            float width = axis_ == 1 && expands(0) ? room : wanted.x + extra;
+            rect.setSize({width, rect.size().y});
+        }
+        wanted.y = childSize(*child, 1);
+        rect.sizeDelta = ownDelta;
+        main += get(wanted, axis_);
+        widest = std::max(widest, get(wanted, cross));
     }
     // Gaps lie only between children, so none is added for an empty group; the unsigned size() - 1
     // would wrap there.
@@ -41,8 +70,14 @@
 
 void HorizontalOrVerticalLayoutGroup::placeChildren() {
     auto children = layoutChildren();
-    placeAlongMainAxis(children);
-    placeAlongCrossAxis(children);
+    // Widths first: the height a wrapped text prefers depends on the width of its rect.
+    if (axis_ == 0) {
+        placeAlongMainAxis(children);
+        placeAlongCrossAxis(children);
+    } else {
+        placeAlongCrossAxis(children);
+        placeAlongMainAxis(children);
+    }
 }
 
 void HorizontalOrVerticalLayoutGroup::placeAlongMainAxis(const std::vector<GameObject*>& children) const {
@@ -50,10 +85,7 @@
     std::vector<float> sizes;
     float total = spacing * float(children.size() - 1);
     for (GameObject* child : children) total += sizes.emplace_back(childSize(*child, axis_));
-    float surplus = get(innerSize(), axis_) - total;
-    // With inner room 320, three children of 60 and spacing 10, total is 200 and each slot gains
-    // 120 / 3 = 40. A negative surplus never shrinks children.
-    float extra = expands(axis_) && surplus > 0 ? surplus / float(children.size()) : 0;
+    float extra = slotGain(expands(axis_), get(innerSize(), axis_) - total, children.size());
     // Expanded slots fill the inner room exactly, leaving nothing to align as a block.
     float pos = extra > 0 ? paddingStart(axis_) : startOffset(axis_, total);
     for (size_t i = 0; i < children.size(); ++i) {
